The window encodes one file at a time. Someone with a folder of recordings has to open each file, press Encode and wait before doing the next, and files dropped on the window are not taken as paths.

Let the user drop one or more audio files on the window, or type several paths, each in double quotes. Encode should then convert them in turn with the same settings. Replacement questions should come before the first file starts, the title should show the position in the list, and Stop should end the whole list. One failure must not halt the rest; report problems together at the end. Encoding a single unquoted path must behave as it does now.

Command3_Click reads Text1 as exactly one path. It builds one output name, runs the self-replacement and overwrite checks, calls Encode once and reports the result. Nothing in that flow can hold a second file, so a folder of recordings means repeating the whole cycle by hand and waiting at the window in between.

A concrete input shows this. With `"/m/a.wav" "/m/b.wav"` in the field, the present lines treat the whole text as one path. The file name after the last slash is `b.wav"`, so the output becomes `"/m/a.wav" "/m/b.mp3`, and the encoder is asked for an input that almost certainly does not exist. The user then probably gets "The MP3 file was not made." With the new lines the same text gives two jobs, `/m/a.wav` to `/m/a.mp3` and `/m/b.wav` to `/m/b.mp3`.

The list needs somewhere to live. The class declaration stays as it is, so a new member is out, and hidden state would also be hard for the user to check or correct. Keeping the list in Text1 as quoted paths solves both: what the field shows is what gets encoded, and it can be typed or edited. A list kept somewhere else could drift away from the visible text.

The parsing has to leave ordinary paths alone. splitPaths only looks for a list when the text begins with a double quote and does not itself name an existing file. If the quotes do not balance, or something other than white space stands between them, the text is taken as one path, as today. A quote inside a name is written twice, and joinPaths writes it that way, so a dropped file with such a name survives the round trip. One visible consequence is that a single path in quotes now works without its quotes.

For dropping, I use an event filter object owned by the window, because overriding the drag handlers would need declarations in the class. The filter watches the window and Text1. Text1 needs its own because a QLineEdit accepts drops itself and would otherwise insert the URL as text. Drops that carry no local file go on to the normal handling, so dragging plain text into the field is unaffected. The filter sets the action to copy, so a file manager that proposes a move has no reason to delete the source.

A large drop can exceed the default QLineEdit limit of 32767 characters. Cutting the text there would leave an unbalanced quote, and the whole list would then be read as one nonsensical path. I therefore raise the maximum length of Text1 to 1000000, which is ample for a list of paths.

The questions should come first. If the overwrite prompt appeared as each file's turn came, a long list would sit waiting on a box halfway through. planJobs goes through all the paths, applies the two existing checks with their existing texts, and returns only the jobs that may run. Answering No leaves out that file, and the others still go ahead.

A list brings one collision that a single file cannot have: `a.wav` and `a.raw` in the same folder both become `a.mp3`. Neither output may exist at planning time, so the overwrite check would miss this and the second result would silently replace the first. planJobs remembers the outputs already taken and tells the user that the later file is left out. The same path given twice is simply reduced to one by removeDuplicates.

The combo boxes call setBitRate and setChannelMode directly on the encoder, so a change in the middle of a list would give the remaining files other settings. While a list runs I disable Text1, Command1, Combo1 and Combo2, and enable them again afterwards. The drop filter refuses files while Text1 is disabled. For a single file these controls stay enabled, as they are now, because Encode is already under way with its own settings.

Stopping needs care. wasStopped() is true when the last Encode ended because of StopEncoding, so a click that arrives just as a file completes may not be recorded there. With one file that hardly matters, but with a list the next file would start despite the click. I therefore note a click on Command4 or the dialog's finished signal in a local flag, tied to a local context object so the connections go away with the call. The loop ends on either sign, and files already finished stay.

The QPointer guard matters more with a loop. Encode keeps the event loop running, so the window can be destroyed during any file, and the check has to follow each Encode before a member is touched. I also create the pointer before the planning step, since its message boxes run an event loop too.

For reporting, I collect one remark per file that failed or has a note, and show them in one box after the loop. In a list each remark starts with the file name, under a heading such as "2 of 3 MP3 files were made." The second number counts the files that were planned, not the ones refused earlier. For a single path the heading, the full stop after a note and the icon match the present messages exactly. A list without problems ends silently, as a clean single encode does. If a list is stopped, remarks already collected are still shown, because those files did fail or have a note.

InputFile is set to the first path before planning. Today it follows Text1 even when the user then declines to replace the MP3, and callers of encoder() can observe that, so I keep it. The default bit rate and channel mode are still filled in only once there is something to encode. The window title gains a prefix such as "2 of 3 - " during a list and gets its earlier caption back at the end.

A test should pin down the single path first: the same questions, messages and output name as now. Then a quoted list of two files should produce two MP3s, and a list with a missing file in the middle should still encode the last one and show a single box naming the missing one. Another case should put `a.wav` and `a.raw` side by side and expect only the first to be encoded. A stop during the first of several files should leave the later outputs absent, with the controls enabled and the title restored. A simulated drop of two files should fill Text1 with two quoted paths.

@@ -1,15 +1,21 @@
 #include "mp3/Form1.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <cmath>
+#include <vector>
 
 #include "components/mp3_encoder.h"
 #include "platform/platform.h"
@@ -46,6 +52,47 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The paths in the path field. Several stand each in double quotes with white space between them,
+// a quote inside a path written twice; any other text is one path.
+QStringList splitPaths(const QString& text) {
+    const QChar quote('"');
+    if (!text.startsWith(quote) || QFileInfo::exists(text)) return QStringList{text};
+    QStringList paths;
+    QString path;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == quote && i + 1 < text.size() && text.at(i + 1) == quote) {
+            path += quote;
+            ++i;
+        } else if (c == quote) {
+            if (!path.isEmpty()) paths << path;
+            path.clear();
+            quoted = !quoted;
+        } else if (quoted) {
+            path += c;
+        } else if (!c.isSpace()) {
+            return QStringList{text};
+        }
+    }
+    return quoted || paths.isEmpty() ? QStringList{text} : paths;
+}
+
+// The text splitPaths reads back as `paths`.
+QString joinPaths(const QStringList& paths) {
+    if (paths.size() == 1) return paths.first();
+    QStringList quoted;
+    for (QString path : paths) quoted << QString("\"%1\"").arg(path.replace("\"", "\"\""));
+    return quoted.join(" ");
+}
+
+// The name's extension becomes mp3 (C:\a\b.wav gives C:\a\b.mp3); a name without one gets it.
+QString outputFor(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? path.left(path.size() - (name.size() - dot - 1)) + "mp3" : path + ".mp3";
+}
+
 template <size_t N>
 QComboBox* makeList(QWidget* parent, const char* name, const char* placeholder,
                     const ListItem (&items)[N]) {
@@ -57,6 +104,78 @@
     return box;
 }
 
+struct Job {
+    QString input;
+    QString output;
+};
+
+// The files of `paths` to encode, after the user's answers about MP3s that exist already.
+std::vector<Job> planJobs(const QStringList& paths) {
+    std::vector<Job> jobs;
+    QStringList taken;
+    for (const QString& path : paths) {
+        const QString output = outputFor(path);
+        const QString target = identity(output);
+        if (target == identity(path)) {
+            platform::message("The MP3 file would replace the file it is made from:\n" +
+                                  output.toStdString() + "\nChoose a file with another name.",
+                              kTitle, platform::Icon::Exclamation);
+            continue;
+        }
+        if (taken.contains(target)) {  // a.wav and a.raw
+            platform::message(path.toStdString() +
+                                  " would become the same MP3 file as another one in the list:\n" +
+                                  output.toStdString() + "\nIt is left out.",
+                              kTitle, platform::Icon::Exclamation);
+            continue;
+        }
+        if (QFileInfo::exists(output)) {
+            const platform::Answer answer = platform::message(
+                output.toStdString() + " already exists.\nDo you want to replace it?", kTitle,
+                platform::Icon::Question, platform::Buttons::YesNo);
+            if (answer != platform::Answer::Yes) continue;
+        }
+        taken << target;
+        jobs.push_back({path, output});
+    }
+    return jobs;
+}
+
+// Puts the files dropped on the window or on its path field into that field.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* window, QLineEdit* field) : QObject(window), field_(field) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);  // it takes drops itself, as text
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                paths << url.toLocalFile();
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!field_->isEnabled()) {  // a list is being encoded
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // the dropped files stay where they are
+        drop->accept();
+        if (type == QEvent::Drop) field_->setText(joinPaths(paths));
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QDialog(parent) {
@@ -66,6 +185,8 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     Text1->setMinimumWidth(320);
+    Text1->setMaxLength(1000000);  // room for a long list of files
+    Text1->setToolTip(tr("Drop audio files here, or type several paths, each in double quotes"));
     Command1 = new QPushButton(tr("Open"), this);
     Command1->setObjectName("Command1");
     Combo1 = makeList(this, "Combo1", "BitRate", kBitRates);
@@ -104,6 +225,8 @@
     Combo2->setAccessibleName(tr("Channels"));
     prog->setAccessibleName(tr("Conversion progress"));
 
+    new FileDrop(this, Text1);  // owned by the window
+
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Combo1, &QComboBox::activated, this, &Form1::Combo1_Click);
     connect(Combo2, &QComboBox::activated, this, &Form1::Combo2_Click);
@@ -148,51 +271,63 @@
 }
 
 void Form1::Command3_Click() {
-    const QString path = Text1->text();
+    const QString text = Text1->text();
     // Fewer than three characters leave no name to build the MP3's from.
-    if (path.size() < 3 || MEnc1->isEncoding()) return;
-    // The name's extension becomes mp3 (C:\a\b.wav gives C:\a\b.mp3); a name without one gets it.
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf('.');
-    const QString output =
-        dot > 0 ? path.left(path.size() - (name.size() - dot - 1)) + "mp3" : path + ".mp3";
-    // The file named in Text1 is the one encoded, whether chosen with Open or typed.
-    MEnc1->setInputFile(path);
-    if (identity(output) == identity(path)) {
-        platform::message("The MP3 file would replace the file it is made from:\n" +
-                              output.toStdString() + "\nChoose a file with another name.",
-                          kTitle, platform::Icon::Exclamation);
-        return;
-    }
-    if (QFileInfo::exists(output)) {
-        const platform::Answer answer =
-            platform::message(output.toStdString() + " already exists.\nDo you want to replace it?",
-                              kTitle, platform::Icon::Question, platform::Buttons::YesNo);
-        if (answer != platform::Answer::Yes) return;
-    }
-    MEnc1->setOutputFile(output);
+    if (text.size() < 3 || MEnc1->isEncoding()) return;
+    QStringList paths = splitPaths(text);
+    paths.removeDuplicates();
+    const bool several = paths.size() > 1;
+    // The files named in Text1 are the ones encoded, whether chosen with Open, dropped or typed.
+    MEnc1->setInputFile(paths.first());
+
+    // The questions come before the first file is encoded, so that a list runs unattended.
+    QPointer<Form1> self(this);
+    const std::vector<Job> jobs = planJobs(paths);
+    if (!self || jobs.empty()) return;
     if (MEnc1->BitRate().toString().isEmpty()) MEnc1->setBitRate(128000);
     if (MEnc1->ChannelMode().toString().isEmpty()) MEnc1->setChannelMode(0);
 
-    QPointer<Form1> self(this);
-    const bool ok = MEnc1->Encode();
-    if (!self) return;
-    if (!ok || MEnc1->wasStopped()) {  // no progress is left showing for an MP3 not made
-        prog->setValue(0);
-        Label1->setText("00 %");
-        Label2->setText(tr("Seconds Left"));
-    }
-    if (MEnc1->wasStopped()) return;
-    if (ok) {
+    // A list keeps the settings it was started with.
+    QWidget* const inputs[] = {Text1, Command1, Combo1, Combo2};
+    for (QWidget* input : inputs) input->setEnabled(!several);
+    // A stop that comes too late for the file in hand still ends the list.
+    bool stopAsked = false;
+    QObject watch;
+    connect(Command4, &QPushButton::clicked, &watch, [&stopAsked] { stopAsked = true; });
+    connect(this, &QDialog::finished, &watch, [&stopAsked] { stopAsked = true; });
+
+    const QString caption = windowTitle();
+    size_t made = 0;
+    QStringList remarks;
+    for (size_t i = 0; i < jobs.size() && !stopAsked; ++i) {
+        if (several) setWindowTitle(tr("%1 of %2").arg(i + 1).arg(jobs.size()) + " - " + caption);
+        MEnc1->setInputFile(jobs[i].input);
+        MEnc1->setOutputFile(jobs[i].output);
+        const bool ok = MEnc1->Encode();
+        if (!self) return;
+        if (!ok || MEnc1->wasStopped()) {  // no progress is left showing for an MP3 not made
+            prog->setValue(0);
+            Label1->setText("00 %");
+            Label2->setText(tr("Seconds Left"));
+        }
+        if (MEnc1->wasStopped()) break;
+        if (ok) ++made;
         // A source cut short or damaged (the MP3 holds what it held), or a rate MP3 could not
         // hold as asked: the user is told.
-        if (!MEnc1->noteText().isEmpty())
-            platform::message("The MP3 file was made.\n" + MEnc1->noteText().toStdString() + ".",
-                              kTitle, platform::Icon::Information);
-        return;
-    }
-    platform::message("The MP3 file was not made.\n" + MEnc1->errorText().toStdString(), kTitle,
-                      platform::Icon::Exclamation);
+        if (ok && MEnc1->noteText().isEmpty()) continue;
+        QString remark = ok ? MEnc1->noteText() + "." : MEnc1->errorText();
+        if (several) remark.prepend(QFileInfo(jobs[i].input).fileName() + ": ");
+        remarks << remark;
+    }
+    setWindowTitle(caption);
+    for (QWidget* input : inputs) input->setEnabled(true);
+    if (remarks.isEmpty()) return;
+
+    QString heading = made > 0 ? "The MP3 file was made." : "The MP3 file was not made.";
+    if (several) heading = QString("%1 of %2 MP3 files were made.").arg(made).arg(jobs.size());
+    platform::message(heading.toStdString() + "\n" + remarks.join("\n").toStdString(), kTitle,
+                      made == jobs.size() ? platform::Icon::Information
+                                          : platform::Icon::Exclamation);
 }
 
 void Form1::Command4_Click() {
